The reverse lookup batch tests cannot choose which addresses get an answer. They release a number of lookups, and any waiting ones may proceed. As a result, no test covers the ordinary scan where some name servers answer before the deadline and others stay silent. We want tests to control answers per address and to check such a mixed scan: prompt names belong to the scan, silent addresses do not hold them back, and late names can be collected as they arrive, without repeats. The test for dropped lookups should also confirm that the skipped addresses were never asked.

`HeldResolver` claims in its comment that the test lets answers through one address at a time, but the code does not do that. Each lookup increments `m_asked` and then blocks in `m_release.acquire()`, and `answer(int lookups)` releases that many permits on a single `QSemaphore`. A permit carries no address, so whichever waiting thread acquires it is the one that answers. The test decides how many lookups finish, but not which.

That is harmless as long as a test releases everything together. One test calls `resolver.answer(ips.size())` after its deadline and then collects late names, while another calls `resolver.answer(3)` before waiting with `QDeadlineTimer::Forever`. In both, the set of answered addresses is the whole list, so the identity of each permit holder does not matter. The cost is that the tests only look at batches where the answers are all in time or all late.

The mixed batch is the case the class exists for. Its documentation says that the scan goes on with the names found by the deadline, that lookups still waiting keep their names for the next scan, and that each late name is handed out once. A fault that returned a prompt name a second time as a late one, or that withheld late names until the whole batch ended, could slip past tests that never split the answers. I want one batch that contains both kinds of address.

With the semaphore, such a test would be unreliable. Suppose lookups for 10.1.0.1 to 10.1.0.4 are all waiting and the test calls `answer(2)`. The answers might come from 10.1.0.1 and 10.1.0.3 in one run and from 10.1.0.3 and 10.1.0.4 in another, so no fixed expected map would be correct. If `answer` takes a list instead, passing the last two addresses lets exactly those two lookups return, and the expected result is `host-3` and `host-4` under their own addresses.

I therefore replace the semaphore with a mutex, a `QWaitCondition` and two lists, `m_asked` and `m_answered`. A lookup records its address and waits until that address appears in `m_answered`. `answer` appends under the same mutex and wakes all waiters, and each waiter rechecks its own address in a loop, so a wake-up meant for another address, or a spurious one, does not let it through. An answer given before the lookup begins also works, because the address is already in the list when the lookup checks. That matters for the test that answers immediately after `start`.

A separate semaphore per address would be an alternative, but the map holding them would still need a lock, and its entries would have to be created safely from both the test and the lookup threads. One condition variable is simpler, and waking every waiter is cheap at the size of these batches. The wait releases the mutex, so one silent address does not block another lookup or a call to `asked()`. The rule that an address whose last part ends in 9 has no name stays as it is.

The new test starts four addresses and first waits until all four have been asked, so that a slow thread start does not eat into the scan's deadline. It then answers the last two while the first two stay silent, which also shows that silent lookups ahead of them in the list do not hold them back. `waitForNames` must return exactly the two prompt names, the batch must still be unfinished, and `takeLateNames()` must be empty at that point, because the prompt names already belong to the scan.

The deadline there is a compromise. A lookup that has been let through still has to return and have its name stored, and the batch offers no way to observe that store before the wait ends. I use 1000 ms, which leaves a generous margin on a loaded machine. Since two lookups remain silent, the wait probably lasts the full second on every run, and I accept that cost over a shorter deadline that could fail at random.

After the deadline the test answers 10.1.0.2 alone and polls `takeLateNames()` until something arrives. The poll stores what it takes in `late`, because a call that succeeds also consumes the names. The batch must still be unfinished then, since 10.1.0.1 is waiting. Once 10.1.0.1 is answered and the batch has finished, the next call must return that address alone, which proves that 10.1.0.2 is not handed out again. Answering every address before the test ends also matters for lifetime, because the lookup captures `this` and must not outlive the resolver.

Recording addresses lets me sharpen the test for dropped lookups as well. Today it compares the number of lookups asked with `lookupThreads` and checks that the skipped addresses have no late name. An address reported as skipped but in fact asked would only show up through its name, and one ending in 9 has no name to show. With `wasAsked`, the loop checks each skipped address directly and keeps the existing late-name check. That test now answers the whole list, so a lookup that wrongly began after the deadline would return and fail a check instead of hanging.

@@ -1,35 +1,48 @@
 #include "discovery/reverselookup.h"
 
 #include <QMutex>
-#include <QSemaphore>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 namespace velmora {
 namespace {
 
-// A resolver whose answers the test lets through one address at a time; the others wait as a
-// silent name server makes them wait.
+// A resolver that answers for an address once the test lets that address through; the others
+// wait as a silent name server makes them wait.
 class HeldResolver {
 public:
     ReverseLookupBatch::Lookup lookup() {
         return [this](const QString& ip) -> std::optional<QString> {
-            ++m_asked;
-            m_release.acquire();
+            QMutexLocker locker(&m_lock);
+            m_asked.append(ip);
+            while (!m_answered.contains(ip))
+                m_released.wait(&m_lock);
             if (ip.section(u'.', 3).toInt() % 10 == 9)
                 return std::nullopt;  // no name known
             return QStringLiteral("host-") + ip.section(u'.', 3);
         };
     }
-    void answer(int lookups) { m_release.release(lookups); }
-    int asked() const { return m_asked; }
+    void answer(const QStringList& ips) {
+        QMutexLocker locker(&m_lock);
+        m_answered += ips;
+        m_released.wakeAll();
+    }
+    int asked() const {
+        QMutexLocker locker(&m_lock);
+        return int(m_asked.size());
+    }
+    bool wasAsked(const QString& ip) const {
+        QMutexLocker locker(&m_lock);
+        return m_asked.contains(ip);
+    }
 
 private:
-    QSemaphore m_release;
-    std::atomic<int> m_asked{0};
+    mutable QMutex m_lock;  // guards both lists
+    QWaitCondition m_released;
+    QStringList m_asked;
+    QStringList m_answered;
 };
 
 QStringList addresses(int count) {
@@ -52,7 +65,7 @@
     EXPECT_FALSE(batch->isFinished());
 
     // Answers after the deadline are the next scan's, each once.
-    resolver.answer(ips.size());
+    resolver.answer(ips);
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->isFinished(); }, 10000));
     const QMap<QString, QString> late = batch->takeLateNames();
     EXPECT_EQ(late.size(), ips.size() - 4);  // .9, .19, .29 and .39 have no name
@@ -65,13 +78,39 @@
     const QStringList ips = addresses(3);
     auto batch = ReverseLookupBatch::start(ips, resolver.lookup());
     EXPECT_TRUE(batch->takeLateNames().isEmpty());  // nothing is late before the wait
-    resolver.answer(3);
+    resolver.answer(ips);
     const QMap<QString, QString> names = batch->waitForNames(QDeadlineTimer(QDeadlineTimer::Forever));
     EXPECT_EQ(names, (QMap<QString, QString>{{QStringLiteral("10.1.0.1"), QStringLiteral("host-1")},
                                              {QStringLiteral("10.1.0.2"), QStringLiteral("host-2")},
                                              {QStringLiteral("10.1.0.3"), QStringLiteral("host-3")}}));
     EXPECT_TRUE(batch->isFinished());
     EXPECT_TRUE(batch->takeLateNames().isEmpty());
+}
+
+TEST(ReverseLookupBatch, SilentAddressesMakeOnlyTheirOwnNamesLate) {
+    HeldResolver resolver;
+    const QStringList ips = addresses(4);
+    auto batch = ReverseLookupBatch::start(ips, resolver.lookup());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.asked() == ips.size(); }, 10000));
+
+    // The last two answer while the two before them stay silent.
+    resolver.answer(ips.mid(2));
+    const QMap<QString, QString> names = batch->waitForNames(QDeadlineTimer(1000));
+    EXPECT_EQ(names, (QMap<QString, QString>{{QStringLiteral("10.1.0.3"), QStringLiteral("host-3")},
+                                             {QStringLiteral("10.1.0.4"), QStringLiteral("host-4")}}));
+    EXPECT_FALSE(batch->isFinished());
+    EXPECT_TRUE(batch->takeLateNames().isEmpty());  // names in time do not come again as late ones
+
+    // A late name can be taken while another lookup still waits.
+    resolver.answer(ips.mid(1, 1));
+    QMap<QString, QString> late;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(late = batch->takeLateNames()).isEmpty(); }, 10000));
+    EXPECT_EQ(late.keys(), ips.mid(1, 1));
+    EXPECT_FALSE(batch->isFinished());
+
+    resolver.answer(ips.mid(0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch->isFinished(); }, 10000));
+    EXPECT_EQ(batch->takeLateNames().keys(), ips.mid(0, 1));
 }
 
 TEST(ReverseLookupBatch, LookupsNotBegunByTheDeadlineNeverRun) {
@@ -85,12 +124,14 @@
     const QStringList skipped = batch->notLookedUp();
     EXPECT_EQ(skipped.size(), 20);
 
-    resolver.answer(int(ips.size()));
+    resolver.answer(ips);
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->isFinished(); }, 10000));
     EXPECT_EQ(resolver.asked(), ReverseLookupBatch::lookupThreads);
     const QMap<QString, QString> late = batch->takeLateNames();
-    for (const QString& ip : skipped)
+    for (const QString& ip : skipped) {
+        EXPECT_FALSE(resolver.wasAsked(ip)) << ip.toStdString();
         EXPECT_FALSE(late.contains(ip)) << ip.toStdString();
+    }
 }
 
 }  // namespace
